Message boxes only get an owner window when one of our windows is active. If Ask or ShowError runs while the user is working in another program, the box has no owner. Our own window can then cover it, and nothing draws attention to it, so the program seems to hang while it waits for an answer. In that situation a box should belong to an open dialog or main window that is on screen, and the program should ask for attention. A hidden or minimized window must not become the owner. Boxes raised while the program is active should behave as they do today.

Both Ask and ShowError pass QApplication::activeWindow() as the parent of their QMessageBox. That function returns a window only while one of the program's own windows has the focus. When the user is in another program it returns a null pointer, so the box is built without a parent and becomes an independent top-level window. Both functions then call box.exec(), which makes the box modal and blocks until somebody answers.

An ownerless modal box is awkward in exactly this situation. The window system has no reason to keep it above the main window, so the user can come back to the main window, find that it ignores input, and not see the box that causes this. Nothing signals that a question is waiting either. The case is realistic here, because the monitor puts a connection percentage in the application's title, so the program probably runs in the background for long stretches and can raise an error there.

The choice of parent therefore needs a fallback, which I put into a helper called boxOwner. An active window still wins and is returned without further checks, so the foreground case keeps its present parent. Without one, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the new box has to sit on top of that dialog, and giving it to the main window underneath would leave the stacking of the two unclear. Only after that do I look through QApplication::topLevelWidgets().

That list has no order I can rely on, so taking its first suitable entry could pick a different window from one run to the next. I consider only windows without a parent, which leaves out secondary dialogs that belong to another window, and I take the largest by area. This is a heuristic for the main window, but it needs no registration call and no change to the QtMessageBoxes interface. The alternative is to hand the main window to the class, which would be more explicit, but it would touch the header and the code that constructs the object for a case that can be settled locally.

Not every top-level widget is fit to own a box. Tooltips, popups, splash screens and tool windows also count as top-level, so canOwnBox accepts only the window types Qt::Window and Qt::Dialog. It also rejects a window that is invisible or minimized, because some window managers hide a dialog together with its owner, and the box would then be even harder to find than today. If no window qualifies, boxOwner returns null and the box stands alone, as it does now.

Ownership fixes the stacking but does not tell a user in another program that something is waiting. QApplication::alert does that in the platform's usual way, for example by flashing the taskbar entry on Windows. It has to run before exec, since exec does not return until the box closes. I put both calls into runBox, which alerts only when there is no active window. It passes box.parentWidget(), and when that is null Qt alerts all top-level widgets, which is useful for a minimized main window because its taskbar entry is the one the user can see. I prefer this to forcing the box to the front or keeping it on top of everything, which would interrupt the user's typing elsewhere.

As an example, take a visible main window of 800 by 600 while another program has the focus, and a call to ShowError("Connection lost"). Under the present lines the parent is null and no alert is raised. Under the new lines the main window becomes the parent, the box is placed relative to it, and the main window is alerted. If the same main window is minimized, the parent is null both before and after, but the alert now reaches its taskbar entry.

In Ask, the buttons, the default button and the escape button are set before the box runs, and the clicked button is looked up afterwards, so the return value does not depend on the owner. One risk grows slightly: the box lives on the stack, and destroying its parent during exec would destroy the box as well. That already applies to an active window, and now it also applies to the fallback window. It still has to be checked that no background code deletes such a window while a box is open.

A test should show a main window with no active window and check that the box's parentWidget() is that window. Further cases should check that an open modal dialog is preferred, that a minimized or hidden window leaves the parent null, and that the larger of two parentless windows is chosen. With an active window, the parent must still be that window. The alert itself is hard to observe portably, so I would check it by hand.

@@ -3,6 +3,8 @@
  * texts. Ask turns the message kind into a caption and an icon, adds only the requested buttons in
  * a fixed Yes, No, OK, Cancel order, and maps the clicked button back to its Button value.
  * ShowError shows a critical box with the program title and one OK button.
+ * While no window of the program is active, a box belongs to another of its windows that is on the
+ * screen, if there is one, and the program asks for the user's attention.
  */
 #include "QtMessageBoxes.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -43,10 +46,50 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a window can carry a message box: a main window or a dialog that is on the screen. A box
+// owned by a hidden or minimized window could stay out of sight together with it.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a message box belongs to. That is the active window; while the program is in the
+// background it is the open modal dialog, or else the largest window without a parent, since
+// topLevelWidgets() comes in no particular order. Null when no window is fit to own a box.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    qint64 ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !canOwnBox(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!owner || area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Runs the box until it is answered. In the background the owner asks for attention first; without
+// an owner, alert() gets null and addresses all windows of the program, minimized ones included.
+void runBox(QMessageBox& box) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(box.parentWidget());
+    box.exec();
+}
+
 } // namespace
 
 IMessageBoxes::Button QtMessageBoxes::Ask(Kind kind, const QString& text, int buttons) {
-    QMessageBox box(iconFor(kind), captionFor(kind), text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(iconFor(kind), captionFor(kind), text, QMessageBox::NoButton, boxOwner());
     const struct {
         Button button;
         const char* caption;
@@ -69,7 +112,7 @@
     // With a single button, Escape picks that button.
     if (made.size() == 1)
         box.setEscapeButton(made.first().first);
-    box.exec();
+    runBox(box);
     for (const auto& [pushButton, button] : made)
         if (box.clickedButton() == pushButton)
             return button;
@@ -79,8 +122,7 @@
 }
 
 void QtMessageBoxes::ShowError(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::NoButton, boxOwner());
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    runBox(box);
 }
